Four checks in the POSIX service table tests expect a service call to fail with a particular Darwin errno. Each one spells out the same sequence by hand: clear errno, expect -1, then compare errno. If a clearing step is forgotten, a stale value can satisfy the check. When the call does not return -1, the errno comparison only runs after a failure has already been reported. Please state this expectation once and use it in all four checks. The calls and expected values must stay the same, and a failure should show the returned value and errno together, at the line of the check.

The tests check failing service calls in a fixed pattern of three statements. First errno is set to 0, then EXPECT_EQ(-1, ...) wraps the call, and then a second EXPECT_EQ compares errno with a constant such as darwin::kEEXIST. The pattern occurs for the exclusive open of an existing file, for the open with darwin::kO_SHLOCK, for T.close(-5) and for T.openResourceFork on "none". Only the call and the expected constant differ; the rest is repeated bookkeeping.

The repetition matters because the three statements depend on each other, and nothing ties them together. In the first test the kEEXIST check leaves 17 in errno, and the kEINVAL check follows directly. Only the second errno = 0 keeps the value of the first call from being read as the value of the second. Someone who copies the pair of expectations without the clearing statement gets a test that compiles and can pass for the wrong reason. In three of the four places a comment also stands between the clearing and the call, which makes the connection harder to see.

There is a smaller weakness in the order of evaluation. The present second expectation reads errno after the first has finished. If the call returns something other than -1, the first EXPECT_EQ has already composed and reported a failure by then, and that work may itself change errno. The number in the second report is then not reliably the one the call left. I want errno copied immediately after the call, before any message is built.

I put the sequence into one function template, FailsWith, which takes the expected errno and a callable. The call has to arrive as a callable: if I passed its result instead, the argument would be evaluated before the body could clear errno. With a lambda, the call and its arguments, including the temporary string from dir / "none", are evaluated after the clearing, just as they are today. That temporary is also destroyed before errno is read, because the lambda's return ends its lifetime. In the present code the end of the EXPECT_EQ statement does the same.

A void helper with the two EXPECT_EQ statements inside would be shorter, but every failure would then be reported at a line in the helper, and the reader would have to work out which check it belongs to. A macro would keep the line but would bring its own quoting and scoping problems. Returning testing::AssertionResult and wrapping the use in EXPECT_TRUE avoids both: the failure is attributed to the check itself, and the message can carry both observed values. EXPECT_TRUE is also as non-fatal as the EXPECT_EQ pair, so a test still continues after a failed check.

Take T.close(-5) as an example. Today errno becomes 0, the call returns -1, errno is 9, and both expectations hold. With FailsWith, result is -1 and seen is 9, which equals darwin::kEBADF, so the answer is AssertionSuccess. Now suppose the second exclusive open wrongly returned descriptor 7 and left errno at 0. Today that gives two reports, one comparing -1 with 7 and another comparing 17 with whatever errno holds by then. The new form gives a single failure that says "returned 7 with errno 0, expected -1 with errno 17".

The condition must require both parts. A result of -1 with a different errno has to fail, and so does the right errno with a result other than -1; otherwise the new form would be looser than the two expectations it stands for. The result can be held in an int because open, openResourceFork and close are all declared in PosixServiceTable with an int result. The expected value is an int parameter, to which the darwin::Errno constants convert implicitly.

The neighbouring checks that expect only -1, such as T.createExclusively on the existing path and T.mode on "missing", stay as they are. They make no claim about errno today, and adding one would be a new expectation, not a simplification. No new test case is needed either, since the four converted checks exercise FailsWith with four different constants: kEEXIST, kEINVAL, kEBADF and kENOENT.

@@ -26,6 +26,21 @@
   std::vector<uint8_t> b = testsupport::ReadFile(path);
   // Built from the byte range, so zero bytes inside a file are kept and compared.
   return std::string(b.begin(), b.end());
+}
+
+// Whether the call answers -1 and leaves the given errno, in Darwin's numbering, behind. errno is
+// cleared first, so a value from an earlier call cannot pass for one of this call. The call comes
+// as a function, so that it and its arguments are evaluated only after the clearing.
+template <typename Call>
+testing::AssertionResult FailsWith(int darwinErrno, Call call) {
+  errno = 0;
+  const int result = call();
+  // Copied at once, since composing the message below may change errno.
+  const int seen = errno;
+  if (result == -1 && seen == darwinErrno) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << result << " with errno " << seen << ", expected -1 with errno "
+         << darwinErrno;
 }
 
 // Sets TMPDIR for the life of the object.
@@ -60,15 +75,15 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(5, T.write(fd, "hello", 5));
   EXPECT_EQ(0, T.close(fd));
-  errno = 0;
   // The file now exists, so creating it exclusively a second time must fail.
-  EXPECT_EQ(-1, T.open(path.c_str(), darwin::kO_RDWR | darwin::kO_CREAT | darwin::kO_EXCL));
-  EXPECT_EQ(darwin::kEEXIST, errno);
-  errno = 0;
+  EXPECT_TRUE(FailsWith(darwin::kEEXIST, [&] {
+    return T.open(path.c_str(), darwin::kO_RDWR | darwin::kO_CREAT | darwin::kO_EXCL);
+  }));
   // A flag that cannot be translated fails the whole open. Dropping it silently would hand the
   // caller a descriptor without the lock it asked for.
-  EXPECT_EQ(-1, T.open(path.c_str(), darwin::kO_RDONLY | darwin::kO_SHLOCK));  // no counterpart here
-  EXPECT_EQ(darwin::kEINVAL, errno);
+  EXPECT_TRUE(FailsWith(darwin::kEINVAL, [&] {
+    return T.open(path.c_str(), darwin::kO_RDONLY | darwin::kO_SHLOCK);  // no counterpart here
+  }));
   // Truncation is seen in the contents: the five bytes of "hello" are gone after the open.
   fd = T.open(path.c_str(), darwin::kO_WRONLY | darwin::kO_TRUNC);
   ASSERT_GE(fd, 0);
@@ -89,9 +104,7 @@
   // file type before the comparison.
   EXPECT_EQ(0604u, T.mode((dir / "excl").c_str(), nullptr) & 07777u);
   EXPECT_EQ(-1, T.mode((dir / "missing").c_str(), &mode));
-  errno = 0;
-  EXPECT_EQ(-1, T.close(-5));
-  EXPECT_EQ(darwin::kEBADF, errno);
+  EXPECT_TRUE(FailsWith(darwin::kEBADF, [] { return T.close(-5); }));
 }
 
 TEST(PosixServiceTable, ResourceForkFallsBackToTheAppleDoubleFile) {
@@ -108,11 +121,11 @@
   EXPECT_EQ(9, T.read(fd, buf, sizeof buf));
   EXPECT_STREQ("companion", buf);
   T.close(fd);
-  errno = 0;
   // Neither "none" nor a companion exists here, so the fallback fails as well and ENOENT is
   // reported.
-  EXPECT_EQ(-1, T.openResourceFork((dir / "none").c_str(), darwin::kO_RDONLY));
-  EXPECT_EQ(darwin::kENOENT, errno);
+  EXPECT_TRUE(FailsWith(darwin::kENOENT, [&] {
+    return T.openResourceFork((dir / "none").c_str(), darwin::kO_RDONLY);
+  }));
 }
 
 TEST(PosixServiceTable, DeletingSparesTheDataOfOtherLinks) {
